The tests for cleavage agents are too lenient where the regular expression engine gives up. The reference treats a failed match like a place without a cut, so a missed cut can pass unnoticed. The give-up test never reaches a text with cuts before the failure, and it accepts any single cut afterwards. Failed reference matches should be reported, leftover partial cuts caught and the expected cuts pinned.

The reference in `placesThatMatch` asks the engine at each inner place and looks only at `match.hasMatch()`. That is false in two different situations: the engine finished and found nothing, or it stopped with an error. The second case is silently read as "no cut here". If an agent misses a cut at the same place, both vectors agree and the comparison passes for the wrong reason. `QRegularExpressionMatch::isValid()` separates the two situations, because it is true after an ordinary failure to match and false after a match error or with an invalid pattern.

I report this with `EXPECT_TRUE` inside the loop. An `ASSERT_TRUE` does not compile in a function that returns a vector, and changing the return type would touch the callers for no gain. The message carries the place and the text, since a bare "false" says little when a test compares thousands of texts. The returned places stay the same, so comparisons whose matches are valid behave as before.

The give-up test has a related weakness. `findCuts` promises no cuts when it returns false, and `Digest::cleave` relies on that result to list nothing. The present text is 60 As followed by D, and neither B nor C occurs in it, so no place can match before the engine fails. The vector starts as {1}, so the test shows that old content is cleared, but an implementation that clears first and then leaves the cuts it has already collected also passes. The text needs places that match in front of the part that exhausts the engine.

For `(?=((A+)+)+[BC])`, AAB has one inner match, at 1: place 2 holds B, with no A to start from. AABAAC has inner matches at 1, 3 and 4. With the 60 As and D behind AAB, the engine passes the cut at 1 and then reaches the same run of As that already defeats it. An implementation that keeps partial cuts would leave {1} there, and {1, 3, 4} behind AABAAC, and both now fail the check for an empty vector. The empty prefix keeps the present case. I put the prefixes in a loop with a fresh {1} each time, so the cases do not depend on each other.

The later call on AAB currently checks only `cuts.size()`, so a wrong cut at 2 would satisfy it just as well as the right one at 1. Comparing with the whole vector {1} is strictly stronger and also shows that the agent recovers after each failure. I also pin {1, 3, 4} for AABAAC alone, because otherwise the claim that this prefix holds cuts would rest on a comment. The long texts should not go through `placesThatMatch`: the reference uses the same engine, would give up as well, and would now rightly report it.

@@ -46,6 +46,9 @@
     for (qsizetype place = 1; place < text.size(); ++place) {
         const auto match = expression.match(text, place, QRegularExpression::NormalMatch,
                                             QRegularExpression::AnchorAtOffsetMatchOption);
+        // An engine that gives up has no match either. That must not pass for a place without a
+        // cut, or an agent that misses the cut there would agree with the reference.
+        EXPECT_TRUE(match.isValid()) << "at " << place << " in " << text.toStdString();
         if (match.hasMatch())
             places.push_back(place);
     }
@@ -294,14 +297,23 @@
 TEST(Protease, AnEngineThatGivesUpIsReported)
 {
     const Protease protease = Protease::fromExpression(u"(?=((A+)+)+[BC])"_s).value();
-    std::vector<qsizetype> cuts = {1};
+    const QString hopeless = QString(60, u'A').append(u'D');
     // Nested quantifiers over 60 As followed by D make the engine give up, so findCuts returns
-    // false and empties the vector. A later call on AAB refills it with one cut at 1, since the
-    // lookahead at 2 sees B without an A.
-    EXPECT_FALSE(protease.findCuts(QString(60, u'A').append(u'D'), &cuts));
-    EXPECT_TRUE(cuts.empty());
-    EXPECT_TRUE(protease.findCuts(u"AAB"_s, &cuts));
-    EXPECT_EQ(cuts.size(), 1U);
+    // false and empties the vector. Behind AAB and AABAAC it gives up only after places that
+    // match, and the cuts found there must not be left in the vector either.
+    for (const QString& before : {QString(), u"AAB"_s, u"AABAAC"_s}) {
+        SCOPED_TRACE(before.toStdString());
+        const QString text = before + hopeless;
+        std::vector<qsizetype> cuts = {1};
+        EXPECT_FALSE(protease.findCuts(text, &cuts));
+        EXPECT_TRUE(cuts.empty());
+        // A later call on AAB refills the vector with one cut at 1, since the lookahead at 2 sees
+        // B without an A.
+        EXPECT_TRUE(protease.findCuts(u"AAB"_s, &cuts));
+        EXPECT_EQ(cuts, (std::vector<qsizetype>{1}));
+    }
+    // The longer prefix does have cuts of its own, on both sides of its B.
+    EXPECT_EQ(cutsOf(protease, u"AABAAC"_s), (std::vector<qsizetype>{1, 3, 4}));
 }
 
 TEST(Protease, NoCleavageAndUnspecificCleavageHaveNoCuts)
